The catalogue sort tests can pass while the sort is wrong. After the first title click they compare the index name and the title's colours, but not the order of the books. The test that the current book stays current sorts only once, into an order that leaves the book in the same place. Please make the tests prove the row order, which titles are marked, and that the cursor follows its book when it moves. Also cover clicks on another title during the guard, a refused sort, a catalogue opened with a remembered sort, and how remembered names are read and formed.

The sort tests check much of what surrounds a sort and too little of the sort itself. After the first click on the author title, the present lines check the title's background against `QPalette::ToolTipBase`, and nothing there asks in which order the books now stand. An index that was named and marked correctly but ordered the rows wrongly would get past that point. Since the row order is what a user sees, I want it asserted there.

The clearest weakness is in `CurrentRowStaysCurrent`. It makes book В current, clicks the topic title once and expects `current()` to be В. В shares the topic Проза with Б, and А has Поэзия, so ascending topic order is А, Б, В. В is therefore the last row after the click. It is also last in title order, and last in the stored order Б, А, В. Whichever of these the test starts from, the sort does not move the book.

So the present check cannot tell a cursor that follows its book from one that stays on the third row. Suppose the program kept the position instead of the book. After the single click the third row is still В, and the test passes. After a second click the order is Б, В, А, and a cursor left on the third row would be on А. The present lines never reach that state, whereas the new ones do and would report А where В is expected.

I therefore continue the same test with sorts that really move В. Ascending topic order puts it at `model.currentRow()` 2, descending order at 1, and the sort list of topic and book name puts it back at 2. I check both the title and the view row at each step. The title shows that the book is kept, and the row number shows that it moved. `currentRow()` is the zero-based view row of the cursor, so it suits this check directly.

I also considered choosing a different starting book and keeping the single click. That would fix this one case, but it would leave the descending click and the sort list unproved. Going through three sorts in a row costs a few lines and covers both commands that a user can sort with.

For the first title click, I add the expected order А, В, Б. Both Пушкин rows come before Чехов, and this order differs both from the stored order Б, А, В and from plain title order А, Б, В. A sort that was silently skipped would give one of those two and fail. I repeat the check after the third click, where the present lines compare only the name `_Author`, so the return to ascending is shown in the rows too.

The marks need a similar check. Asking about the author column alone says nothing about a second title that is marked by mistake. A small helper, `marks()`, goes over every column of the model and returns the marked ones in the form in which a sort is remembered: the field name, with a "d" in front when descending. One comparison then says which titles are marked, in which direction, and that no other is. The loop that expects `SortMark::None` in every column after a list sort becomes a check that `marks()` is empty, which has the same meaning.

When the click moves to the book name title, the present lines check that the author title gets its normal text colour back, but not its background. Since a sorted title also takes the tooltip background, I compare the author's background with the topic's, which is unmarked at that point. I prefer that to a fixed palette colour, because the normal header background probably depends on the style in use.

The guard test clicks the author title, clicks it again while the guard is set, and expects `_Author`. It does not try a different title, so a guard that blocked only repeated clicks on the same title would pass. I add a click on the topic title, which must leave both the remembered name and the only mark on the author. Then I clear the guard and click the author again, which must give `d_Author`. That last step also shows that the ignored clicks did not change the direction in secret: had one of them reversed the order, this click would give `_Author`.

A refused sort deserves its own test. I call `ApplySort` with the topic descending, so the books stand as Б, В, А, which is not the stored order. Then I ask for a list that begins with the unknown field `_Gone`. `ApplySort` is declared to throw `table::TableError` when the table cannot be ordered so, while the sort list's command takes the error and leaves the order. After both attempts, the name `d_Topic`, its mark and the three titles must be unchanged. Starting from a one-field index keeps the test on that promise, without involving an earlier `ind_grp` index.

The remembered sort also matters when a catalogue opens. For that I derive a fixture from `CatalogueSort` whose `SetUp` opens nothing, and each test opens the same rows after setting the remembered name. I set the name in both `catalogueHost` and `host`, since both stand in for one window with one setting. Opening with `d_Topic` must show Б, В, А, and the next click on the topic must give `_Topic` with А, Б, В. That proves that a click goes on from the sort found at opening.

Opening with `_Author;_BookName` is the other form. It must use `ind_grp`, give А, В, Б and mark no title. I do not test opening with a remembered field that no longer exists. What the program reports then still has to be checked, and I do not want to invent an expectation for it.

The two functions that read and form these names can be tested without a grid. `sortFromRememberedName` turns an empty name into the book name field ascending, and `d_Author` into `_Author` descending. A list stays a list and is not descending. In the other direction, `sortIndexName` gives `_Author`, `d_Author` or `ind_grp`. For the list I check the fields and the direction but leave `indexName` alone, because the declaration describes that member as the remembered text while the table's index for a list is `ind_grp`.

All expectations rest on the declared behaviour and on orders that can be worked out from the three books by hand. Books that tie, such as Б and В under Проза, are expected in stored order, as the author checks already expect of А and В. The program itself needs no change, and every existing check keeps its meaning.

@@ -25,6 +25,26 @@
     }
     int column(const QString& field) { return ds().fieldIndex(field); }
     GridHeader& header() { return *static_cast<GridHeader*>(grid.horizontalHeader()); }
+    // The titles that show a sort, named as a sort is remembered: the field, or "d" and the field.
+    QStringList marks()
+    {
+        QStringList out;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const SortMark shown = header().sortMark(c);
+            if (shown == SortMark::None)
+                continue;
+            QString name = ds().fieldDef(c).name;
+            if (shown == SortMark::Descending)
+                name.prepend(QLatin1Char('d'));
+            out.append(name);
+        }
+        return out;
+    }
+    void listSort(const QStringList& fields)
+    {
+        host.sortList = fields;
+        commands.sort().mpSortGroupClick();
+    }
     // A click sets host.guard, and clicks while it is set are ignored. Clearing it here lets each
     // titleClick count as a separate, later click.
     void titleClick(const QString& field)
@@ -44,6 +64,9 @@
     EXPECT_EQ(header().sortMark(column(f::Author)), SortMark::Ascending);
     EXPECT_EQ(header().titleTextColor(column(f::Author)), catalogue::colour::Ascending);
     EXPECT_EQ(header().titleBackground(column(f::Author)), grid.palette().color(QPalette::ToolTipBase));
+    EXPECT_EQ(marks(), (QStringList{f::Author}));
+    // Пушкин's А and В come before Чехов's Б, though the rows are stored as Б, А, В.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Б")}));
 
     titleClick(f::Author);
     // A second click on the same title reverses the order and puts a "d" in front of the index
@@ -55,12 +78,16 @@
 
     titleClick(f::Author);
     EXPECT_EQ(host.indName, QStringLiteral("_Author"));
-
-    // Clicking another title clears the previous title's mark and restores its normal text colour.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Б")}));
+
+    // Clicking another title clears the previous title's mark and restores its normal text colour
+    // and background, those of the topic's title, which is not sorted by.
     titleClick(f::BookName);
     EXPECT_EQ(host.indName, QStringLiteral("_BookName"));
     EXPECT_EQ(header().sortMark(column(f::Author)), SortMark::None);
     EXPECT_EQ(header().titleTextColor(column(f::Author)), normalText);
+    EXPECT_EQ(header().titleBackground(column(f::Author)), header().titleBackground(column(f::Topic)));
+    EXPECT_EQ(marks(), (QStringList{f::BookName}));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}));
 }
 
@@ -72,6 +99,16 @@
     EXPECT_TRUE(host.guard);
     commands.sort().DBGTitleClick(column(f::Author)); // within the 500 ms
     EXPECT_EQ(host.indName, QStringLiteral("_Author"));
+    // A click on another title is ignored just the same.
+    commands.sort().DBGTitleClick(column(f::Topic));
+    EXPECT_EQ(host.indName, QStringLiteral("_Author"));
+    EXPECT_EQ(marks(), (QStringList{f::Author}));
+    // With the guard cleared, the next click goes on from the order the first one left.
+    titleClick(f::Author);
+    EXPECT_EQ(host.indName, QStringLiteral("_Author"));
+    host.guard = false;
+    titleClick(f::Author);
+    EXPECT_EQ(host.indName, QStringLiteral("d_Author"));
 }
 
 TEST_F(CatalogueSort, CurrentRowStaysCurrent)
@@ -79,8 +116,18 @@
     // Book В is made current before the sort, so the test can check that the reordering keeps it
     // current.
     ds().locate(f::BookName, QStringLiteral("В"));
+    // Б and В share the topic Проза and А has Поэзия, so В is still the last row here.
     titleClick(f::Topic);
     EXPECT_EQ(current(), QStringLiteral("В"));
+    EXPECT_EQ(model.currentRow(), 2);
+    // The next orders move it: a cursor that only kept its place would end on another book.
+    titleClick(f::Topic);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("А")}));
+    EXPECT_EQ(current(), QStringLiteral("В"));
+    EXPECT_EQ(model.currentRow(), 1);
+    listSort({f::Topic, f::BookName});
+    EXPECT_EQ(current(), QStringLiteral("В"));
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 TEST_F(CatalogueSort, SortListOrdersByItsFieldsAndMarksNoTitle)
@@ -94,8 +141,7 @@
     EXPECT_EQ(host.indName, QStringLiteral("_Author;_BookName"));
     EXPECT_EQ(ds().indexName(), QStringLiteral("ind_grp"));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Б")}));
-    for (int c = 0; c < model.columnCount(); ++c)
-        EXPECT_EQ(header().sortMark(c), SortMark::None);
+    EXPECT_TRUE(marks().isEmpty());
 
     host.sortList = {f::Topic, f::BookName};
     commands.sort().mpSortGroupClick();
@@ -118,6 +164,67 @@
     EXPECT_EQ(header().sortMark(column(f::Author)), SortMark::Descending);
     catalogue::applyRememberedSort(ds(), QStringLiteral("_Topic;_BookName"));
     EXPECT_EQ(ds().indexName(), QStringLiteral("ind_grp"));
+}
+
+TEST_F(CatalogueSort, RefusedSortLeavesTheOrder)
+{
+    const QStringList topicsDown{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("А")};
+    commands.sort().ApplySort(f::Topic, true);
+    EXPECT_EQ(titles(), topicsDown);
+    // ApplySort passes the failure on to its caller; the sort list's command does not.
+    EXPECT_THROW(commands.sort().ApplySort(QStringLiteral("_Gone;_BookName"), false), table::TableError);
+    listSort({QStringLiteral("_Gone"), f::BookName});
+    EXPECT_EQ(host.indName, QStringLiteral("d_Topic"));
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("d_Topic")}));
+    EXPECT_EQ(titles(), topicsDown);
+}
+
+// The same rows, opened by each test with a remembered sort of its own.
+class CatalogueSortAtOpening : public CatalogueSort {
+protected:
+    void SetUp() override {}
+    void openRemembering(const QString& indName)
+    {
+        // Both hosts stand for the one window, which remembers one sort.
+        catalogueHost.sort = indName;
+        host.indName = indName;
+        CatalogueSort::SetUp();
+    }
+};
+
+TEST_F(CatalogueSortAtOpening, TitleClickGoesOnFromTheRememberedSort)
+{
+    openRemembering(QStringLiteral("d_Topic"));
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("d_Topic")}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("А")}));
+    titleClick(f::Topic);
+    EXPECT_EQ(host.indName, QStringLiteral("_Topic"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}));
+}
+
+TEST_F(CatalogueSortAtOpening, RememberedListOrdersAndMarksNoTitle)
+{
+    openRemembering(QStringLiteral("_Author;_BookName"));
+    EXPECT_EQ(ds().indexName(), QStringLiteral("ind_grp"));
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Б")}));
+}
+
+TEST(RememberedSortNames, SayTheFieldsAndTheDirection)
+{
+    const catalogue::SortChoice unset = catalogue::sortFromRememberedName(QString());
+    EXPECT_EQ(unset.fields, f::BookName);
+    EXPECT_FALSE(unset.descending);
+    const catalogue::SortChoice down = catalogue::sortFromRememberedName(QStringLiteral("d_Author"));
+    EXPECT_EQ(down.fields, f::Author);
+    EXPECT_TRUE(down.descending);
+    const QString list = QStringLiteral("_Author;_BookName");
+    EXPECT_EQ(catalogue::sortFromRememberedName(list).fields, list);
+    EXPECT_FALSE(catalogue::sortFromRememberedName(list).descending);
+
+    EXPECT_EQ(catalogue::sortIndexName(f::Author, false), QStringLiteral("_Author"));
+    EXPECT_EQ(catalogue::sortIndexName(f::Author, true), QStringLiteral("d_Author"));
+    EXPECT_EQ(catalogue::sortIndexName(list, false), QStringLiteral("ind_grp"));
 }
 
 class GridCells : public CatalogueViewTest {};
